The benchmark runs the parallel compressor only on 1 and 2 threads, so it cannot show how the compressor scales on a machine with more cores unless someone changes the source. Let the user give the thread counts to measure on the command line, after RUNS. Each count should get its own parallel line and be included in the same-bytes check. A count below 1 should be refused with a message and exit status 2. Without any counts, the bench should still measure 1 and 2. Arguments after RUNS are ignored today, so the usage text should explain their new meaning.

The bench reads `argv[1]` as the file and `argv[2]` as the number of rounds, and nothing in the argument handling looks further. The parallel ways are two literal entries in the `ways` initializer, one calling `ParallelBzCompressor(1, progress)` and the other `ParallelBzCompressor(2, progress)`. The compressor itself accepts any thread count. The restriction to 1 and 2 therefore comes from the bench alone, although how wall time falls with more threads is what such a bench should answer.

I want the counts to be trailing arguments after RUNS, one number each. The program already takes positional arguments and has no flag parser, so a flag would bring in a second convention for one setting. A single maximum, with the bench choosing the steps up to it, would be shorter to type, but it would force runs the user may not want, and every extra way costs a full compression of a big file in every round. A list lets someone measure just 8 threads, or 1, 4 and 8.

The cost of positional arguments is that a thread count can only be given when RUNS is given too. I accept that and write the usage as `FILE [RUNS [THREADS...]]`, so the nesting is clear. When no count follows, the list falls back to 1 and 2. The names built for those two are "parallel, 1 thread" and "parallel, 2 threads", the same strings as the present literals and in the same order, so an invocation with only a file, or a file and RUNS, gets the same ways as before.

The counts go through `std::stoi`, as RUNS does, so text that is not a number throws in the same way. Values below 1 need separate treatment. `ParallelBzCompressor` counts anything below 1 as 1, so a 0 would run on one thread while the table called it "parallel, 0 threads". A measurement under a wrong name is worse than none, so I refuse such a value with a message on stderr and return 2, the status already used for a missing file argument. This happens before the input file is opened for its size, so a bad count costs no run.

The less obvious part is the same-bytes check. It uses `way < 3`, which is right only while there are exactly three compressing ways ahead of the cut pass. With a list of any length, that constant fails in both directions. With more than two counts, the later parallel ways would have their hashes stored but never compared. With a single count, index 2 would be the cut pass, which writes nothing, so its hash would be compared with real output and the check would report a mismatch that is not there.

I could compute the limit as one plus the number of counts, but that repeats knowledge about how the list was built. Taking `ways.size()` after the parallel ways are appended and before the cut pass is appended gives the number directly, and I keep it as `compressing_ways`. A boolean on each way would also work, but it would need a new struct and changes wherever the pair is used, which is a lot for one exception that always comes last.

This means `ways` can no longer be a const vector filled by one initializer. It starts with the one-thread stream, gains one entry per count in a loop, and then gains the cut pass. The one-thread stream has to stay at index 0, because the check compares against `hashes[0]`. Each parallel lambda must copy its `threads` value: the loop variable is gone when the way finally runs, and capturing it by reference would leave a dangling reference. `progress`, `path` and `size` live until the end of `main`, so references to them remain fine.

Take the arguments `big.bin 3 1 2 4 8`. Today the last four values are ignored and the parallel ways are 1 and 2 threads. With the new lines, `thread_counts` holds 1, 2, 4 and 8, the ways at indices 1 to 4 are the parallel ones, `compressing_ways` is 5, and the cut pass sits at index 5, outside the comparison. Under `way < 3`, the runs on 4 and 8 threads at indices 3 and 4 would have gone unchecked.

Now take `big.bin 5 8`. The ways are the one-thread stream, "parallel, 8 threads" and the cut pass, and `compressing_ways` is 2. The comparison therefore covers indices 0 and 1 and leaves the cut pass at index 2 alone. Repeating a count, as in `big.bin 5 8 8`, simply gives two lines with the same name, which can even help to judge noise, so I do not filter duplicates.

The opening comment has to describe the new arguments and their defaults, and the comment that speaks of three compressing ways has to drop that number. A check by hand should cover a run without counts, one with a single count, one with more than two, and one with 0. The first three should report the same bytes, and the last should print the message and exit with 2.

@@ -1,8 +1,12 @@
 // One big file compressed by today's one-thread stream (TBZCompressionStream) and by
-// ParallelBzCompressor on 1 and 2 threads, runs alternating, with the medians of wall and CPU
-// time (CPU of all threads), the cut pass alone, and a check that every run wrote the same bytes.
+// ParallelBzCompressor on 1 and 2 threads, or on the thread counts given, runs alternating, with
+// the medians of wall and CPU time (CPU of all threads), the cut pass alone, and a check that
+// every compressing run wrote the same bytes.
 //
-//   parallel_bz_bench FILE [RUNS]      (RUNS rounds, default 5)
+//   parallel_bz_bench FILE [RUNS [THREADS...]]
+//
+// RUNS is the number of rounds, default 5. Each THREADS is one thread count, 1 or more, and gets
+// its own parallel line in the table; without any, the counts are 1 and 2.
 
 #include <sys/resource.h>
 
@@ -80,17 +84,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parallel_bz_bench FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: parallel_bz_bench FILE [RUNS [THREADS...]]\n");
     return 2;
   }
   const std::string path = argv[1];
   // std::stoi throws on text that is not a number.
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  // Every argument after RUNS is the thread count of one parallel way.
+  std::vector<int> thread_counts;
+  for (int i = 3; i < argc; ++i) {
+    const int threads = std::stoi(argv[i]);
+    // ParallelBzCompressor counts anything below 1 as 1, so the table would name a thread count
+    // that never ran.
+    if (threads < 1) {
+      std::fprintf(stderr, "parallel_bz_bench: THREADS must be 1 or more, not %d\n", threads);
+      return 2;
+    }
+    thread_counts.push_back(threads);
+  }
+  if (thread_counts.empty()) thread_counts = {1, 2};
   // The size is read once and passed to every parallel run.
   const int64_t size = FileStream(path, FileStream::Mode::kOpenRead).Size();
   SilentProgress progress;
 
-  const std::vector<std::pair<std::string, std::function<void(Stream&)>>> ways = {
+  // The one-thread stream comes first: the other ways are compared with it.
+  std::vector<std::pair<std::string, std::function<void(Stream&)>>> ways = {
       {"one-thread stream",
        [&](Stream& out) {
          FileStream input(path, FileStream::Mode::kOpenRead);
@@ -102,10 +120,18 @@
          }
          compressor.Finish();
        }},
-      {"parallel, 1 thread",
-       [&](Stream& out) { ParallelBzCompressor(1, progress).Compress(path, size, out); }},
-      {"parallel, 2 threads",
-       [&](Stream& out) { ParallelBzCompressor(2, progress).Compress(path, size, out); }},
+  };
+  for (const int threads : thread_counts) {
+    const std::string name =
+        "parallel, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    // threads is captured by value: the way runs after this loop has ended.
+    ways.push_back({name, [&, threads](Stream& out) {
+                      ParallelBzCompressor(threads, progress).Compress(path, size, out);
+                    }});
+  }
+  // Taken before the cut pass joins the list, so it counts just the ways that write output.
+  const size_t compressing_ways = ways.size();
+  ways.push_back(
       {"cut pass alone",
        [&](Stream&) {
          FileStream input(path, FileStream::Mode::kOpenRead);
@@ -119,8 +145,7 @@
                        static_cast<size_t>(got));
          }
          cutter.Finish();
-       }},
-  };
+       }});
   std::vector<std::vector<double>> walls(ways.size()), cpus(ways.size());
   std::vector<uint64_t> hashes(ways.size());
   bool same_bytes = true;
@@ -132,9 +157,9 @@
       cpus[way].push_back(sample.cpu);
       // Round 0 keeps each way's hash, so hashes[0] is the one-thread stream's output.
       if (round == 0) hashes[way] = sample.hash;
-      // Only the three compressing ways are compared with the one-thread output; the cut pass
-      // writes nothing and is left out.
-      if (way < 3 && sample.hash != hashes[0]) same_bytes = false;
+      // Only the compressing ways are compared with the one-thread output; the cut pass writes
+      // nothing and is left out.
+      if (way < compressing_ways && sample.hash != hashes[0]) same_bytes = false;
     }
   }
   std::printf("%s: %lld bytes, %d alternating rounds, medians\n", path.c_str(),
